The helper behind `PGL4::inverse` and `PGL4::inverseWithReport` mixes two jobs. It adds `delta` to the diagonal and runs the Newton–Schulz iteration, then hands back M and X through reference parameters. As a result, `inverse` has to supply a matrix M that it never reads. The helper also moves its data between raw arrays and `PGL4` by hand, with index arithmetic that is easy to get wrong. Please restructure this code so that each step is readable on its own and `inverse` asks only for what it returns. Both functions must keep returning exactly the same bits.

The file-local `newtonSchulz` does everything between the public call and the dispatched loop. It copies `self.data` into `m_reg`, adds `delta` to the four diagonal entries, sums the squares and divides to get the initial guess in `xr`. It then calls `detail::newtonSchulz`, copies `m_reg` out into `m`, and transposes `xr` into `x` with a double loop. The iteration count is its return value, while the two matrices leave through reference parameters.

That signature serves `inverseWithReport`, which needs M again to measure the residual, but it does not suit `inverse`. There the caller declares `m` and `x`, casts the count to void and returns only `x`. M is written out for a caller that has no use for it. The cause is that regularisation happens inside the helper, so M exists only there and has to be exported for the one function that wants it.

The natural split is to form M first, in a small function that returns it by value, and to let the iteration take M as its input. Then `inverseWithReport` holds M because it made it, and `inverse` passes a temporary straight through. With M as an argument, the only results left are the last X and the iteration count. `InverseReport` already has a field for each of those, so I return that type instead of inventing another struct for two values. The cost is that `residual` and `converged` are still 0 and false when the helper returns. The comment has to say so, because a reader might otherwise trust them. Starting from 0 is also what the measuring loop relies on, since it only ever raises `report.residual`.

I considered having the helper measure the residual too, so that the report would be complete on return. I reject that because `inverse` would then pay for an extra matrix product and sixteen comparisons that it throws away, which is worse than the unused matrix it carries today. The measurement belongs in `inverseWithReport`, and it can stay as it is.

The raw arrays can go as well. `detail::newtonSchulz` wants M column-major, which is how `PGL4` stores its entries, so `m.data.data()` can be passed directly. It wants X row-major, and the row-major form of X is the column-major storage of Xᵀ. If I keep the buffer as a `PGL4` named `xt`, the initial guess is simply each entry of M divided by `norm_sq`, and the returned matrix is `xt.transpose()`. That replaces the hand-written double loop with an operation the type already has. With both `memcpy` calls gone, nothing here needs `<cstring>`.

The bits must not move, because the header promises results bit for bit. The diagonal still gets `entry + delta`, the squares are still added in index order starting from 0.0, and the guess is still a true division of each entry. The loop receives the same numbers in the same layout, and everything after it is a copy. One thing differs underneath: the buffers are now arrays inside `PGL4` objects rather than local `double` arrays. The entry point is declared with plain `double` pointers, so it probably makes no alignment demand, but it is worth checking that its vector loads are unaligned ones.

An asymmetric input shows whether the transposition is right. Take `pglTranslate(10, 20, 30)` with `delta` 0 and a budget of 0, so that the guess itself comes back. The 10 sits at storage index 12, and the sum of squares is 4 + 100 + 400 + 900 = 1404. Today `xr[12]` is 10/1404, and the loop with r = 3 and c = 0 stores it at index 3 of the result. In the new form `xt.data[12]` is the same quotient, and `transpose()` puts entry 12 at index 3.

The zero matrix is the other case to keep in mind. With `delta` 0, `norm_sq` is 0 and every entry of the guess is 0/0, a NaN. No NaN difference raises the residual or passes the bound, so the report reads residual 0 and `converged` false. This still holds, because the helper hands over a value-initialised report and the measuring loop does not change.

No new behaviour needs a new test. The tests already exercise identity, translations with small and large budgets, a zero budget, a singular scale and the zero matrix, and a bit-identity test covers the report. If I wanted one more check, it would be an asymmetric matrix with a budget of 0, because a swapped row and column in the initial guess shows up there directly, whereas the identity would hide it.

@@ -1,6 +1,5 @@
 // PGL4::inverse and inverseWithReport (regularised Newton–Schulz iteration) and PGL4::normalizeDet.
 #include <cmath>
-#include <cstring>
 
 #include <nemra_kernel/cr_math.hpp>
 #include <nemra_kernel/detail/dispatch.hpp>
@@ -10,46 +9,42 @@
 
 namespace {
 
-// X ← X·(2I − M·X) from X₀ = Mᵀ / ‖M‖²_F, M = self + delta·I, leaving as soon as the largest
-// |M·X − I| entry (NaN differences ignored) is below 1e-12 (detail/pgl4_lanes.inl). Stores M and
-// the last X; returns the number of iterations run.
-std::uint32_t newtonSchulz(const PGL4& self, double delta, std::uint32_t max_iter, PGL4& m,
-                           PGL4& x) {
-  double m_reg[16];
-  std::memcpy(m_reg, self.data.data(), sizeof m_reg);
-  for (int i = 0; i < 4; ++i) m_reg[5 * i] = m_reg[5 * i] + delta;
+// M = self + delta·I: delta added to the four diagonal entries, the others unchanged.
+PGL4 regularised(const PGL4& self, double delta) noexcept {
+  PGL4 m = self;
+  for (std::size_t i = 0; i < 4; ++i) m.data[5 * i] = m.data[5 * i] + delta;
+  return m;
+}
 
+// X ← X·(2I − M·X) from X₀ = Mᵀ / ‖M‖²_F, leaving as soon as the largest |M·X − I| entry (NaN
+// differences ignored) is below 1e-12 (detail/pgl4_lanes.inl). Fills in the last X and the number
+// of iterations run; residual and converged are left 0 and false, for the caller to measure.
+InverseReport newtonSchulz(const PGL4& m, std::uint32_t max_iter) noexcept {
   double norm_sq = 0.0;
-  for (double e : m_reg) norm_sq = norm_sq + e * e;
+  for (double e : m.data) norm_sq = norm_sq + e * e;
 
-  // The initial guess X₀ = m_regᵀ / norm_sq, entry by entry (a true division), kept row-major
-  // for the iteration: row r of X₀ is column r of m_reg divided by norm_sq.
-  double xr[16];
-  for (int i = 0; i < 16; ++i) xr[i] = m_reg[i] / norm_sq;
+  // The iteration keeps X row-major, which is the column-major storage of Xᵀ: the buffer is Xᵀ,
+  // and the initial guess X₀ᵀ = M / norm_sq is taken entry by entry (a true division).
+  PGL4 xt;
+  for (std::size_t i = 0; i < 16; ++i) xt.data[i] = m.data[i] / norm_sq;
 
-  const std::uint32_t iterations = detail::newtonSchulz(m_reg, xr, max_iter);
-
-  std::memcpy(m.data.data(), m_reg, sizeof m_reg);
-  for (std::size_t r = 0; r < 4; ++r) {
-    for (std::size_t c = 0; c < 4; ++c) x.data[4 * c + r] = xr[4 * r + c];
-  }
-  return iterations;
+  InverseReport report{};
+  report.iterations = detail::newtonSchulz(m.data.data(), xt.data.data(), max_iter);
+  report.inverse = xt.transpose();
+  return report;
 }
 
 }  // namespace
 
 PGL4 PGL4::inverse(double delta, std::uint32_t max_iter) const noexcept {
-  PGL4 m, x;
-  (void)newtonSchulz(*this, delta, max_iter, m, x);
-  return x;
+  return newtonSchulz(regularised(*this, delta), max_iter).inverse;
 }
 
 // The residual is measured again on the returned X: M·X is the product the loop's last test
 // formed (the same sums in the same order), so it has the same bits.
 InverseReport PGL4::inverseWithReport(double delta, std::uint32_t max_iter) const noexcept {
-  InverseReport report{};
-  PGL4 m;
-  report.iterations = newtonSchulz(*this, delta, max_iter, m, report.inverse);
+  const PGL4 m = regularised(*this, delta);
+  InverseReport report = newtonSchulz(m, max_iter);
   const PGL4 mx = mul(m, report.inverse);
   const PGL4 id = identity();
   bool all_below = true;
